Nothing ties a row of the UI icon table to the `UI_Icon` it belongs to. A row that is swapped, forgotten or put in the wrong place still compiles, and the program then shows wrong pictures or works with an empty row. Two icons can also end up with the same file name by mistake.

Each row should say which icon it is for. The build should fail when the rows do not match the order of `UI_Icon`, when one is missing, or when a file name is empty or used twice. Loading should go by the rows as well. The icons shown today must stay the same.

The icon table is an array of `ui_icon_count` rows, and its comment states the rule it depends on: rows are found by the numeric value of the icon, so their order has to follow `UI_Icon`. That comment is the only thing that upholds the rule. A row holds a file name and two pointers, and nothing in it says which icon it is meant for. Neither the compiler nor a reader can compare a row with the enumeration without counting positions.

The mistakes this allows are ordinary ones. Suppose the rows for `stop.bmp` and `search.bmp` change places. `UI_Icon::Stop` has the value 23 and `UI_Icon::Search` the value 24, so under the present lines row 23 holds the search image and the stop button shows a magnifying glass. The file compiles cleanly, because both rows have the right type.

A forgotten row is worse. If the `list.bmp` row is left out, each later row moves up by one, so `UI_Icon::List`, value 25, gets the `audio_generate.bmp` row, and the shift continues to the end. The array has a fixed bound, so the last element, number 37 for `UI_Icon::Warning`, is filled with zeros. Its `file` is then a null pointer instead of an empty string, and the loader passes the icon's file name to `path_join`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, so a small slip in the table can become a crash at start-up.

The remedy is to let each row name its icon. `Icon_Entry` gets a `UI_Icon icon` member, and the `ICON` macro takes the enumerator as its first argument, so a row reads `ICON(Stop, "stop.bmp", stop)`. The macro writes `UI_Icon::` in front of the name, which means that a misspelt or removed enumerator is already a compile error. Row 0 is written out by hand with `UI_Icon::None`, as it has no image symbols to paste.

With that member in place, a `static_assert` below the table can compare each row's icon with its index. In the swapped example, row 23 carries `UI_Icon::Search`, whose value is 24, so the comparison fails and the build stops. In the forgotten-row example, row 25 carries `UI_Icon::Audio_Generate`, value 26, and fails at once. If only the last row is missing, its zero-filled `icon` is `None`, value 0, which does not equal 37, so that case is caught too.

The same assertion also looks at file names. Each icon is meant to have its own name, so that a file in the folder replaces just that icon, even where two icons share a built-in image, as `Source` and `Reader` do. A row copied from its neighbour with the name left unchanged breaks that quietly: one file would replace two icons. I compare each name with those of the rows before it. Row 0 has the empty name, so a later row with an empty name clashes with it and is refused without a separate test.

For the check to read the table at compile time, the table has to become `constexpr` instead of `const`. This works because its contents are constants: the names are string literals, and the pointers are addresses of the embedded symbols. The check reads only `icon` and `file`. It never dereferences the image pointers and never subtracts them, which matters because the assembler and linker settle the bytes and their extent, and the compiler does not know them.

I write the check as a lambda called inside the `static_assert`, not as a named static function. It has exactly one use, and a file-local function that only an assertion calls can draw an unused-function style warning from some compilers. The lambda needs no capture, since the table has static storage.

Designated array initialisers such as `[index] = {...}` would be another way to bind rows to icons, but they are a C feature and not standard C++. A `switch` over the icon would remove the dependence on order, yet it would spread one table over many cases, and a forgotten case would at best give a warning. The toolkit already takes the approach I choose: its header says of the field rules table that the build checks that every value has its row. The icon table should give the same assurance.

Once a row knows its icon, the loader can go by rows. At present `load_ui_icons` counts from 1, casts the number to a `UI_Icon`, and `load_icon_surface` turns that icon into a file name and an image again. I make the loop run over `icon_table`, skip the row whose icon is `None`, and pass the row itself on. The path then uses `entry.file` directly, and the texture slot is chosen by `entry.icon`, so the picture and the slot come from the same row.

I keep calling `ui_icon_builtin_bmp` for the embedded bytes, now with `entry.icon`. That keeps the size calculation out of the loader, and the check on an empty image stays where it is. The order of attempts does not change: a file in the folder is tried first when the folder name is not empty, and then the built-in image.

The replacement of textures keeps its behaviour as well. An icon without a surface is skipped, so its slot keeps what it had, and the old texture is destroyed only when the new one exists. I bind a reference to the slot so that the test, the destruction and the assignment name the same element without repeating the cast. The rows run in the same sequence as the numbers did, from `Logo` to `Warning`, so the icons load in the same order.

Some mistakes remain outside the check. It cannot tell whether a file name or an image suits the icon that the row names, so two rows that swap only their names still pass. It also relies on `ui_icon_count`: an enumerator appended after `Warning` without raising the count goes unnoticed, but once the count is raised, the missing row fails the build.

No run-time test can exercise an assertion that passes, so the table check proves itself whenever the file compiles. What tests should pin down is that the rewritten rows still mean the same. The toolkit tests already do much of this: they expect a texture for the icons, a built-in image of 1782 bytes, the same image for `Source` and `Reader` and for `Translation` and `Vocabulary`, and the name `ocr_translate.bmp` for `OCR_Translate`. The signatures those tests and the other callers use stay as they are, so these expectations should hold without any change to them.

@@ -49,6 +49,7 @@
 // One row of the icon table. `end` points one past the last image byte, so the size is `end -
 // begin`; both are null in the row for no icon.
 struct Icon_Entry {
+    UI_Icon icon;  // the icon the row is for; its value is the row's index
     const char* file;
     const unsigned char* begin;
     const unsigned char* end;
@@ -58,50 +59,65 @@
 // File name and image are separate arguments because some icons share an image: source.bmp and
 // ocr.bmp fall back to the reader image, translation.bmp to the vocabulary one. Each still has its
 // own file name, so a file in the folder replaces just that icon.
-#define ICON(file, image) {file, quenlith_icon_##image, quenlith_icon_##image##_end}
-// Rows are found by the numeric value of the icon, so their order has to follow UI_Icon. Row 0
-// stands for no icon and is skipped by the lookups and the loader.
-static const Icon_Entry icon_table[ui_icon_count] = {
-    {"", nullptr, nullptr},
-    ICON("logo.bmp", logo),
-    ICON("reader.bmp", reader),
-    ICON("vocabulary.bmp", vocabulary),
-    ICON("history.bmp", history),
-    ICON("settings.bmp", settings),
-    ICON("speaker.bmp", speaker),
-    ICON("camera.bmp", camera),
-    ICON("globe.bmp", globe),
-    ICON("source.bmp", reader),
-    ICON("magic.bmp", magic),
-    ICON("segmentation.bmp", segmentation),
-    ICON("layout.bmp", layout),
-    ICON("translation.bmp", vocabulary),
-    ICON("select_region.bmp", select_region),
-    ICON("clear.bmp", clear),
-    ICON("ocr.bmp", reader),
-    ICON("ocr_translate.bmp", ocr_translate),
-    ICON("paste.bmp", paste),
-    ICON("save.bmp", save),
-    ICON("copy.bmp", copy),
-    ICON("shield.bmp", shield),
-    ICON("refresh.bmp", refresh),
-    ICON("stop.bmp", stop),
-    ICON("search.bmp", search),
-    ICON("list.bmp", list),
-    ICON("audio_generate.bmp", audio_generate),
-    ICON("play_current.bmp", play_current),
-    ICON("play_updated.bmp", play_updated),
-    ICON("pause.bmp", pause),
-    ICON("pause_updated.bmp", pause_updated),
-    ICON("sidebar_collapse.bmp", sidebar_collapse),
-    ICON("sidebar_expand.bmp", sidebar_expand),
-    ICON("chevrons_up.bmp", chevrons_up),
-    ICON("chevrons_down.bmp", chevrons_down),
-    ICON("add.bmp", add),
-    ICON("back.bmp", back),
-    ICON("warning.bmp", warning),
+#define ICON(name, file, image) {UI_Icon::name, file, quenlith_icon_##image, quenlith_icon_##image##_end}
+// Rows are found by the numeric value of the icon, so their order has to follow UI_Icon; the check
+// below the table stops the build when it does not. Row 0 stands for no icon and is skipped by the
+// lookups and the loader.
+static constexpr Icon_Entry icon_table[ui_icon_count] = {
+    {UI_Icon::None, "", nullptr, nullptr},
+    ICON(Logo, "logo.bmp", logo),
+    ICON(Reader, "reader.bmp", reader),
+    ICON(Vocabulary, "vocabulary.bmp", vocabulary),
+    ICON(History, "history.bmp", history),
+    ICON(Settings, "settings.bmp", settings),
+    ICON(Speaker, "speaker.bmp", speaker),
+    ICON(Camera, "camera.bmp", camera),
+    ICON(Globe, "globe.bmp", globe),
+    ICON(Source, "source.bmp", reader),
+    ICON(Magic, "magic.bmp", magic),
+    ICON(Segmentation, "segmentation.bmp", segmentation),
+    ICON(Layout, "layout.bmp", layout),
+    ICON(Translation, "translation.bmp", vocabulary),
+    ICON(Select_Region, "select_region.bmp", select_region),
+    ICON(Clear, "clear.bmp", clear),
+    ICON(OCR, "ocr.bmp", reader),
+    ICON(OCR_Translate, "ocr_translate.bmp", ocr_translate),
+    ICON(Paste, "paste.bmp", paste),
+    ICON(Save, "save.bmp", save),
+    ICON(Copy, "copy.bmp", copy),
+    ICON(Shield, "shield.bmp", shield),
+    ICON(Refresh, "refresh.bmp", refresh),
+    ICON(Stop, "stop.bmp", stop),
+    ICON(Search, "search.bmp", search),
+    ICON(List, "list.bmp", list),
+    ICON(Audio_Generate, "audio_generate.bmp", audio_generate),
+    ICON(Play_Current, "play_current.bmp", play_current),
+    ICON(Play_Updated, "play_updated.bmp", play_updated),
+    ICON(Pause, "pause.bmp", pause),
+    ICON(Pause_Updated, "pause_updated.bmp", pause_updated),
+    ICON(Sidebar_Collapse, "sidebar_collapse.bmp", sidebar_collapse),
+    ICON(Sidebar_Expand, "sidebar_expand.bmp", sidebar_expand),
+    ICON(Chevrons_Up, "chevrons_up.bmp", chevrons_up),
+    ICON(Chevrons_Down, "chevrons_down.bmp", chevrons_down),
+    ICON(Add, "add.bmp", add),
+    ICON(Back, "back.bmp", back),
+    ICON(Warning, "warning.bmp", warning),
 };
 #undef ICON
+
+// A row missing at the end is filled with zeros, so its icon is None and fails the first test. Row 0
+// has the empty name, so a later row with an empty name fails the second.
+static_assert(
+    [] {
+        for (int index = 0; index < ui_icon_count; index++) {
+            if (static_cast<int>(icon_table[index].icon) != index) return false;
+            for (int other = 0; other < index; other++) {
+                if (std::string_view(icon_table[index].file) == icon_table[other].file) return false;
+            }
+        }
+        return true;
+    }(),
+    "icon_table needs one row per UI_Icon, in the order of UI_Icon, each with a file name of its own");
 
 // Gives "" for icon 0 and for values outside the table, so the index never reaches past its ends.
 const char* ui_icon_file_name(UI_Icon icon) {
@@ -121,14 +137,14 @@
 
 // Returns a surface the caller has to destroy, or null when neither source gives one. An empty
 // folder name skips the search on disk.
-static SDL_Surface* load_icon_surface(UI_Icon icon, const std::string& icons_folder) {
+static SDL_Surface* load_icon_surface(const Icon_Entry& entry, const std::string& icons_folder) {
     if (!icons_folder.empty()) {
-        std::string path = path_join(icons_folder, ui_icon_file_name(icon));
+        std::string path = path_join(icons_folder, entry.file);
         // A file that is missing or cannot be read as BMP is no error: the built-in image is tried
         // next.
         if (SDL_Surface* surface = SDL_LoadBMP(path.c_str())) return surface;
     }
-    std::span<const unsigned char> image = ui_icon_builtin_bmp(icon);
+    std::span<const unsigned char> image = ui_icon_builtin_bmp(entry.icon);
     if (image.empty()) return nullptr;
     SDL_IOStream* stream = SDL_IOFromConstMem(image.data(), image.size());
     if (!stream) return nullptr;
@@ -141,9 +157,9 @@
 // texture, and one that fails keeps what it had.
 void load_ui_icons(UI_State* ui, const std::string& icons_folder) {
     if (!ui->renderer) return;
-    for (int index = 1; index < ui_icon_count; index++) {
-        auto icon = static_cast<UI_Icon>(index);
-        SDL_Surface* surface = load_icon_surface(icon, icons_folder);
+    for (const Icon_Entry& entry : icon_table) {
+        if (entry.icon == UI_Icon::None) continue;
+        SDL_Surface* surface = load_icon_surface(entry, icons_folder);
         if (!surface) continue;
         // The key has to be set before the texture is made, because SDL turns the keyed pixels
         // transparent during that conversion.
@@ -155,8 +171,9 @@
         if (!texture) continue;
         SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
         // The old texture is destroyed only now that its replacement exists.
-        if (ui->icons[index]) SDL_DestroyTexture(ui->icons[index]);
-        ui->icons[index] = texture;
+        SDL_Texture*& slot = ui->icons[static_cast<size_t>(entry.icon)];
+        if (slot) SDL_DestroyTexture(slot);
+        slot = texture;
     }
 }
 
